The acquisition tests stop at the first buffer whose copy goes wrong. After a refused copy, or a copy that leaves something unusable in the form's variant, nothing checks that the next good buffer is listed normally. A handler that stayed stuck on the bad buffer would pass. The failed-copy cases also only cover a control that leaves the handler's array as it was. Please cover a failed copy that leaves an array of its own or no array at all, and check in both groups of cases that the following buffer is listed in full.

The failed-copy test sets only `srAI().copy.result`, so the rest of the script keeps its defaults: the mode is `Fill` and there are no values to write. Each of its rows therefore describes a control that reports a failure and leaves the handler's zero-filled array as it was. The test then checks that the list still holds "kept", that the status line shows the control's message and that no error box appears, and it ends there. The test for what a successful copy leaves in the variant also ends after the status line of that one event.

Two things are missing. A control that fails may already have replaced the variant's contents, and no failed-copy row says what the window must do then. Also, the form keeps the variant between events, so whatever a bad copy leaves there is still present when the next event arrives. A handler that reused that leftover, or that stopped listing after an error, would pass both tests today.

For the first gap I give `CopyReport` an optional function that changes the variant, with an empty default so the two existing rows stay as they are written. The test picks `CopyScript::Mode::Replace` when a row has such a function and `Fill` otherwise. One new row leaves twenty samples of 7.0 with result 5, and the other leaves the plain integer 3 with result -1. If the handler listed before looking at the result, the first row would show lines of "   7.000" and the second would probably raise a type mismatch box. The existing checks on the list and on `errors` catch both.

For the second gap I put one helper in `AnalogAcquisitionTest` and call it at the end of both tests. A separate test for recovery would be possible, but it would have to repeat the ways a copy can go wrong, which the rows already list. With the call inside the parameterised bodies, each row, including any added later, is followed by a good buffer. The rows whose unusual array is listed successfully get the same check, which is useful because their leftover differs from the handler's own array too.

The helper has to remove what the first event set up. It assigns a whole new `CopyScript`, because resetting only the result would leave `Replace` in force and spoil the second buffer as well. It clears `errors`, so a box expected from the first event is not counted against the second, and it sets the caption to "between", so the completed text must be written anew. Both calls come after the checks of the first event, so clearing `errors` hides nothing.

Take the existing row with result -1 and an empty message. Today it ends with the list {"kept"} and an empty caption. With the new lines a second event follows, whose copy writes 1.5 and 2.5. The list must then have eleven lines: "kept", "   1.500", "   2.500" and eight times "   0.000", with the caption "AI task complete...". Likewise, a row that expects three lines and an error box ends with those three lines and the caption "before" today, and will go on to thirteen lines and the completed caption.

The helper also compares the calls of the second event with `requests::CopyBuffer(1, Buffer(), true)`. This ties the request to the form's own variant and to a successful copy, so a handler that read the control's message again would fail. I use index 1 so that the second event differs from the first, which has index 0. The expected lines are passed in by each test instead of being read back from the list box, because reading them back would accept whatever the first event had left there.

The zeros in the second buffer matter as much as the two values. Only two samples are written, so the other eight lines show whether the handler passed a fresh array. With the twenty samples of 7.0 left behind, a reused array would show "   7.000" from the third line of that buffer on. The handler probably makes a new array at each event, so I expect these checks to hold without any change to the program.

@@ -44,6 +44,27 @@
   // Gives the address of the variant the form holds. The expected copy request is built with it,
   // which ties the request to the form's own buffer instead of to equal contents elsewhere.
   const VARIANT* Buffer() const { return form().SampleBuffer.get(); }
+  // One more buffer, copied without trouble: its ten lines must follow the given ones, whatever an
+  // earlier copy left in the form's variant.
+  void ExpectTheNextBufferListedAfter(std::vector<std::string> lines) {
+    SCOPED_TRACE("the next buffer");
+    // The whole script is replaced, so that no mode or result of the earlier copy stays in force.
+    srAI().copy = CopyScript{};
+    srAI().copy.values = {1.5f, 2.5f};
+    errors.clear();
+    form().lblStatus->SetCaption("between");
+    const auto mark = recorder().Mark();
+    DeliverBufferFilled(1);
+    EXPECT_TRUE(InvokesAre(recorder().InvokesSince(mark), requests::CopyBuffer(1, Buffer(), true)));
+    // The eight samples not written are zero only in a fresh array.
+    std::vector<std::string> added = kTenZeros;
+    added[0] = "   1.500";
+    added[1] = "   2.500";
+    lines.insert(lines.end(), added.begin(), added.end());
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_EQ(form().lblStatus->Caption(), "AI task complete...");
+    EXPECT_TRUE(errors.empty());
+  }
   // Each start answered as the control answers it, with success, whatever
   // the end of an earlier task left in Res_result.
   void AcceptEachStart() {
@@ -234,6 +255,8 @@
   LONG result;
   std::u16string message;
   const char* shown;
+  // What the failed copy does to the variant all the same; empty when it leaves the handler's array.
+  std::function<void(VARIANT&)> replace = nullptr;
 };
 
 class CopyReportedFailed : public AnalogAcquisitionTest, public ::testing::WithParamInterface<CopyReport> {};
@@ -246,7 +269,7 @@
   StartTask();
   // Set after the start, which would have emptied the list.
   SetListLines({"kept"});
-  srAI().copy.result = c.result;
+  srAI().copy = {c.replace ? CopyScript::Mode::Replace : CopyScript::Mode::Fill, {}, c.replace, c.result};
   srAI().Set(id::Message, c.message);
   const auto mark = recorder().Mark();
   DeliverBufferFilled(0);
@@ -254,12 +277,26 @@
   EXPECT_EQ(ListLines(), std::vector<std::string>{"kept"});
   EXPECT_EQ(form().lblStatus->Caption(), c.shown);
   EXPECT_TRUE(errors.empty());
-}
-
+  ExpectTheNextBufferListedAfter({"kept"});
+}
+
+// The last two rows leave something else in the variant: samples that must not be listed, and a
+// number that would raise an error box if the handler tried to list it.
 INSTANTIATE_TEST_SUITE_P(Results, CopyReportedFailed,
                          ::testing::Values(CopyReport{"PositiveWithMessage", 5, u"Buffer 0 was not filled",
                                                       "Buffer 0 was not filled"},
-                                           CopyReport{"NegativeWithoutMessage", -1, u"", ""}),
+                                           CopyReport{"NegativeWithoutMessage", -1, u"", ""},
+                                           CopyReport{"ArrayLeftAllTheSame", 5, u"Buffer 0 is stale",
+                                                      "Buffer 0 is stale",
+                                                      [](VARIANT& v) {
+                                                        ReplaceWithArray<FLOAT>(v, VT_R4, 0,
+                                                                                std::vector<FLOAT>(20, 7.0f));
+                                                      }},
+                                           CopyReport{"NoArrayLeft", -1, u"Buffer 0 is gone", "Buffer 0 is gone",
+                                                      [](VARIANT& v) {
+                                                        VariantClear(&v);
+                                                        v = com::MakeVariantI4(3);
+                                                      }}),
                          RowName());
 
 // One way the copy can leave the variant, with the lines and error boxes that must follow. Rows
@@ -293,6 +330,8 @@
   // The completed status comes only after all ten lines. An error on the way skips it, which
   // leaves "before" in place.
   EXPECT_EQ(form().lblStatus->Caption(), expected.empty() ? "AI task complete..." : "before");
+  // The lines listed so far stay, and neither an error nor an odd array affects the next buffer.
+  ExpectTheNextBufferListedAfter(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
